The real message boxes put the whole text on screen at once, however many lines it has. A message that carries a long list or a long failure report can make the box taller than a small screen and push its buttons out of reach. When a plain-text message runs to more than twenty lines, the box should show its beginning and its closing lines, and offer the full text on request. This applies to notices, yes/no questions and three-way choices. Shorter messages and rich text should look as they do now, and hooks must still receive the complete text.

Both places that build a real QMessageBox pass `text` straight to the constructor. Nothing between the caller and the box looks at how long that text is. QMessageBox grows with its label and does not scroll it, so the height of the dialog follows the number of lines in the message. The buttons sit below the label, which makes them the first thing to leave the screen.

That matters because some texts are put together at run time. The backup restore dialog, for example, asks `Ask_Yes` with `banks.Failure()`, a blank line and then further text, and the firmware window adds `written.reason` to an error. I cannot tell how long those strings get, but nothing in `Message_Box` limits them, and a modal box whose buttons are out of reach is an awkward place to leave a user.

The tool Qt already has for this is `setDetailedText`. It adds a details button that opens a scrollable, read-only, plain-text pane. I prefer it to wrapping the label in a scroll area, because that would mean reaching into the private layout of QMessageBox. I also prefer it to a dialog of our own, since that would give up the standard icons, the button roles and the platform's button order, which `Ask_Choice` relies on explicitly.

The obvious cut is to keep the first lines and fold the rest, but that is wrong for questions. The sentence that the user must answer usually comes last, after the list it refers to. If it were folded away, the user would see Yes and No with nothing to answer. So the shortened text has to keep both ends: the opening lines, an ellipsis on a line of its own, and the closing paragraph.

`Closing_Start` finds that paragraph by walking back from the last line until the line before it is blank. It also stops once it has `Max_Closing_Lines`, which is 5, so a message without any blank line cannot turn the whole budget into closing text. `Fold_Text` then gives the opening whatever remains of `Max_Shown_Lines`, which is 20, after the closing lines and the ellipsis. The details pane receives the complete message and not just the hidden middle, because a list is easier to read and copy in one piece.

Take a question of 40 lines: a heading, 37 names, a blank line and "Continue?". Today the label gets all 40 lines. With the new code, `Closing_Start` returns index 39, because the line before it is blank, so the closing part is one line. The opening gets 20 - 1 - 1 = 18 lines, which are the heading and 17 names. The label then has 20 lines and ends with "Continue?", while the details pane holds all 40.

Now take a notice of 30 lines with no blank line among them. The walk back stops at five lines, so the label shows lines 1 to 14, the ellipsis and lines 26 to 30. Lines 15 to 25 can be read only in the details. A message of 4 lines, such as an error with a file name, a blank line and a reason, comes back from `Fold_Text` unchanged with empty details, so its box gets no extra button.

The boundary is worth checking. A message of exactly 20 lines stays whole, and one of 21 lines is folded. Since the label then carries 19 lines of the message plus the ellipsis, at least two lines are always hidden, so the ellipsis never stands in for a single line that would have fitted in its place. Blank lines at the very end are dropped before counting. Otherwise a trailing newline could push a message over the limit, or an empty line could be taken for the closing paragraph.

Rich text needs an exception. By default QMessageBox decides for itself whether a text is rich, and cutting such a text at a newline could separate a tag from its partner. The details pane would also show the markup as raw characters. `Qt::mightBeRichText` is the check that Qt provides for this, so when it says yes, `Fold_Text` returns the text as it came. Newlines say little about the height of HTML in any case.

The details button has a side effect on plain notices. At present the OK branch sets neither a default nor an escape button, and this works because OK is the only button and Qt falls back on it. With a second button in the box, that fallback may depend on the Qt version. I therefore name the button for both roles in `Finish_Box`, which all three kinds of box go through. For a question it is No and for `Ask_Choice` it is Cancel, the same buttons as today, so Enter and Escape keep their meaning there.

The result handling does not have to change. Pressing the details button only opens or closes the pane and does not end `exec()`, so the box still finishes with one of its own buttons. Even if `Ask_Choice` were handed some other button, `standardButton` would give `NoButton` for it, and that falls through to `TChoice::Back`.

The hook path should stay exactly as it is. `call` is built from the original `text` before the hook is consulted, and folding happens only once a real box exists. Tests that read the message, and the language fit program that installs its own hook, keep getting the full string and the same button list. The details button is deliberately not part of `call.buttons`, because it is not an answer. Its label comes from Qt's own translations and not from `TMessage_Texts`, which has no field for it, so whether it matches the program's language depends on the Qt translator that is loaded.

I count newlines and not wrapped rows, since the width of a row depends on the font and style, and the lists that make a box tall normally have one entry per line. A test should pin down that a hook receives a message of 40 lines unchanged. A second test, with a real box inspected from a timer, should check that 20 lines give an empty `detailedText()`, and that 21 lines give the full message there and keep the last line in `text()`. It should also check that Escape still closes a folded notice.

@@ -3,11 +3,13 @@
  * none, shows it in a modal QMessageBox. Notices and yes/no questions meet in Message_Box;
  * Ask_Choice takes the same path with its own three buttons. The hook and the function that
  * supplies the texts are shared by the whole process, and the texts are fetched anew for each
- * message.
+ * message. A real box folds a plain text of many lines: the beginning and the closing lines stay
+ * in sight, and Qt's details button opens the whole. A hook always gets the whole text.
  */
 #include "UMessage.h"
 
 #include <QAbstractButton>
+#include <QTextDocument> // Qt::mightBeRichText
 
 namespace {
 
@@ -55,6 +57,60 @@
     return QMessageBox::NoIcon;
 }
 
+// The most lines of a plain text that a real box shows at once. The box grows with its text and
+// does not scroll it, so a longer one could push the buttons off a small screen.
+constexpr int Max_Shown_Lines = 20;
+
+// The most of those lines that are taken from the end of a folded text.
+constexpr int Max_Closing_Lines = 5;
+
+struct TBox_Text {
+    QString shown;
+    QString details; // the whole text when `shown` is shortened, otherwise empty
+};
+
+// Index of the first line of the closing paragraph, the one after the last blank line. Of a
+// paragraph longer than Max_Closing_Lines only the last lines count.
+int Closing_Start(const QStringList& lines) {
+    const int count = static_cast<int>(lines.size());
+    int start = count - 1;
+    while (start > 0 && count - start < Max_Closing_Lines &&
+           !lines[start - 1].trimmed().isEmpty())
+        --start;
+    return start;
+}
+
+// Shortens a long text in the middle: what a question asks usually stands at its end, after the
+// list it is about, and must stay in sight.
+TBox_Text Fold_Text(const QString& text) {
+    // A cut at a line end could part a tag from its partner, and the details show plain text only.
+    if (Qt::mightBeRichText(text))
+        return {text, {}};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are no closing paragraph and are not worth folding for.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= Max_Shown_Lines)
+        return {text, {}};
+    const QStringList closing = lines.mid(Closing_Start(lines));
+    // One line is left for the ellipsis.
+    QStringList shown = lines.mid(0, Max_Shown_Lines - 1 - closing.size());
+    shown << QString(QChar(0x2026)) << closing;
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+// Gives a real box its text and makes `safe` both the default and the escape button. `safe` is
+// named even when it is the only answer, because the details button is a second button in the box
+// and Qt might then find no escape button by itself.
+void Finish_Box(QMessageBox& box, const QString& text, QMessageBox::StandardButton safe) {
+    const TBox_Text folded = Fold_Text(text);
+    box.setText(folded.shown);
+    if (!folded.details.isEmpty())
+        box.setDetailedText(folded.details);
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+}
+
 } // namespace
 
 void Set_Message_Hook(TMessage_Hook hook) {
@@ -70,24 +126,25 @@
     const TMessage_Texts t = Current_Texts();
     const bool question = kind == TMsg_Kind::Question;
     // Made before the hook is looked at, so a hook sees the caption and button labels the real box
-    // would show: a question without a caption gets t.question, "Confirm" by default.
+    // would show: a question without a caption gets t.question, "Confirm" by default. The text goes
+    // in whole; only the real box folds it.
     TMessage_Call call{kind, caption.isEmpty() ? Default_Caption(kind, t) : caption, text,
                        question ? QStringList{t.yes, t.no} : QStringList{t.ok}};
     // The hook's answer is returned as it is; the narrowing to Yes, No or Ok below applies to the
     // real box alone.
     if (Hook())
         return Hook()(call);
-    QMessageBox box(Icon_Of(kind), call.caption, text,
+    QMessageBox box(Icon_Of(kind), call.caption, QString(),
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     if (question) {
         box.button(QMessageBox::Yes)->setText(t.yes);
         box.button(QMessageBox::No)->setText(t.no);
         // No is both the default and the escape button, so neither a hasty Enter nor closing the
         // box confirms anything.
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
+        Finish_Box(box, text, QMessageBox::No);
     } else {
         box.button(QMessageBox::Ok)->setText(t.ok);
+        Finish_Box(box, text, QMessageBox::Ok);
     }
     const int chosen = box.exec();
     if (question)
@@ -121,13 +178,12 @@
         // The three standard buttons only carry the caller's texts: Discard stands for `second`
         // and throws nothing away itself. Their roles let Qt place them in the platform's order,
         // which may differ from first, second, back.
-        QMessageBox box(QMessageBox::Question, call.caption, text,
+        QMessageBox box(QMessageBox::Question, call.caption, QString(),
                         QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel, parent);
         box.button(QMessageBox::Yes)->setText(first);
         box.button(QMessageBox::Discard)->setText(second);
         box.button(QMessageBox::Cancel)->setText(back);
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
+        Finish_Box(box, text, QMessageBox::Cancel);
         box.exec();
         if (QAbstractButton* b = box.clickedButton())
             chosen = box.standardButton(b);
